In the PDF IOCA benchmark, the page size of 1984 by 2806 and the resolution of 240 units an inch are written out separately for the pages and for the images placed on them. Both image builders also repeat the same steps for type, name and units, and the timed loop spells out the building of a page inline. Changing the page geometry therefore means finding several literals that must agree. Please state the geometry once, remove the repeated setup, including the twice-built scratch folder path, and make the timed loop short. The measured work and the reported counters must stay as they are.

The two image builders, iocaPage and cellImage, open in the same way. Each creates a zorImageObject, builds a name from a prefix and the page number, sets the image type, passes the name to both setImgName and setUniqueImgName, and sets the units to 240. Only the type and the prefix differ: IMG_IOCA with "PAGE" in one, IMG_IM with "CELLS" in the other. That is one operation written twice.

The geometry is the more awkward repetition. The value 240 appears three times in iocaPage, once in cellImage and once more as the page resolution in the timed loop. The size 1984 by 2806 appears as the full image size in iocaPage and again as the page's width and height. These values depend on each other, because the IOCA image is meant to cover its page exactly. If somebody changes the page and misses the image, the benchmark probably still runs, but it measures a different placement from the intended one, and nothing in the code points that out.

I give the geometry three constants next to the start of the anonymous namespace: pageUnitsPerInch, pageWidthUnits and pageHeightUnits. They are constexpr int, so they have the type the literals have today. The setters therefore see the same argument type, and the tagSIZE braces, whose members are 64-bit, accept them without narrowing. I leave the cell numbers alone. The 8-pel cells and their 80-unit spacing belong to cellImage only, and no other function has to agree with them.

The common opening of the builders becomes namedImage, which takes the type, the prefix and the page number and returns the image with its names and units set. A single builder with a branch on the type would be the other obvious route. However, the rest of the two functions has nothing in common: one attaches IOCA data and a mapping option, the other adds cells. Keeping two builders over a small shared start leaves each of them readable.

For page 7, the present iocaPage gives an image of type IMG_IOCA whose two names are "PAGE7" and whose units are 240, and cellImage gives one of type IMG_IM named "CELLS7", also at 240. With namedImage, the prefix "PAGE" or "CELLS" is joined to std::to_string(7) and passed to the same setters, so the names, types and units come out identical. Names that differ from page to page matter here, since each IOCA image is supposed to be an image of its own and not a repeat of an earlier page's.

One order does shift. In iocaPage the units are set after setImageBuffer today, and they will be set before it. The header describes that setImageBuffer overload as making a copy of the data, so I expect the two calls to be independent, but setUnitsPerInch comes from the base class and its body is worth a quick check. The separate X and Y units are still set after the general value, which is the order that would matter if the general setter also wrote them. In cellImage the units still come before any cell is added, and that has to stay so because addCell hands the image's units to each cell.

The body of the page loop moves into writePage, which takes the engine, the IOCA data and the page number. The zorPtocaPage is a local of that function, so it lives from just before initializePage until just after finalizePage, exactly as it does as a local of the loop body. The two images remain temporaries released at the end of their own writeImageObject statements. This lifetime matters because the benchmark reports peak resident memory: if pages or images lived longer, peak_added_MiB would change its meaning.

I stop at the page and do not move the whole document into a function. The engine, the document, finalizeDoc and cleanup appear once each and read well beside the try block that guards them. An exception thrown while a page is written passes through writePage, which catches nothing, and so reaches the same handler for zorException. The cost in the timed part is at most one plain function call per page, which is negligible next to writing a page with two images.

The scratch folder with its trailing slash is also built twice, once for setOutputFilePath and once for setTempPath. I keep it in one string, folderPath, ahead of the timed loop. For a folder "/tmp/x", both setters receive "/tmp/x/" now and will afterwards. The present arguments come from temporaries that die at the end of each statement, so the setters must already copy the text, and a longer-lived string is no risk to them.

There is no new behaviour to pin down with a separate test, since the functions are internal to the benchmark. The useful check is to run it for 100 and 1,000 pages before and after, and to see that both runs finish without the "conversion failed" error and that the added peak memory stays in the same range. Comparing the written PDF for a small page count would also confirm that the names, sizes and placement have not moved.

@@ -28,18 +28,31 @@
 
 namespace {
 
+// The A4 page, which the IOCA image covers whole.
+constexpr int pageUnitsPerInch = 240;
+constexpr int pageWidthUnits = 1984;
+constexpr int pageHeightUnits = 2806;
+
+// An image without data yet, in the page's units, named by the prefix and
+// the page number.
+std::unique_ptr<zorImageObject> namedImage(zorImageObject::ImageType type, const char* prefix, int page)
+{
+    auto image = std::make_unique<zorImageObject>();
+    const std::string name = prefix + std::to_string(page);
+    image->setImageType(type);
+    image->setImgName(name.c_str());
+    image->setUniqueImgName(name.c_str());
+    image->setUnitsPerInch(pageUnitsPerInch);
+    return image;
+}
+
 std::unique_ptr<zorImageObject> iocaPage(const std::vector<unsigned char>& ioca, int page)
 {
-    auto image = std::make_unique<zorImageObject>();
-    const std::string name = "PAGE" + std::to_string(page);
-    image->setImageType(zorImageObject::IMG_IOCA);
-    image->setImgName(name.c_str());
-    image->setUniqueImgName(name.c_str());
+    auto image = namedImage(zorImageObject::IMG_IOCA, "PAGE", page);
     image->setImageBuffer(ioca.data(), ioca.size());
-    image->setUnitsPerInch(240);
-    image->setXUnitsPerInch(240);
-    image->setYUnitsPerInch(240);
-    image->setFullImageSize(tagSIZE{1984, 2806});
+    image->setXUnitsPerInch(pageUnitsPerInch);
+    image->setYUnitsPerInch(pageUnitsPerInch);
+    image->setFullImageSize(tagSIZE{pageWidthUnits, pageHeightUnits});
     image->setMappingOption(0x60);
     return image;
 }
@@ -47,12 +60,7 @@
 // 100 cells of 8 x 8 pixels, each filling 80 x 80 units.
 std::unique_ptr<zorImageObject> cellImage(int page)
 {
-    auto image = std::make_unique<zorImageObject>();
-    const std::string name = "CELLS" + std::to_string(page);
-    image->setImageType(zorImageObject::IMG_IM);
-    image->setImgName(name.c_str());
-    image->setUniqueImgName(name.c_str());
-    image->setUnitsPerInch(240);
+    auto image = namedImage(zorImageObject::IMG_IM, "CELLS", page);
     image->setSimpleImage(true);
     for (int i = 0; i < 100; ++i) {
         auto* cell = new zorCell();
@@ -66,6 +74,20 @@
         image->addCell(cell);
     }
     return image;
+}
+
+// One page with its two images, begun and ended.
+void writePage(zorPDFVisitor& engine, const std::vector<unsigned char>& ioca, int number)
+{
+    zorPtocaPage page;
+    page.setWidth(pageWidthUnits);
+    page.setHeight(pageHeightUnits);
+    page.setResolution(pageUnitsPerInch);
+    engine.initializePage(&page);
+    engine.setCoordinateSystemAxisOrigin();
+    engine.writeImageObject(iocaPage(ioca, number).get());
+    engine.writeImageObject(cellImage(number).get());
+    engine.finalizePage();
 }
 
 void BM_PdfIocaAndCellPages(benchmark::State& state)
@@ -84,12 +106,13 @@
     zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
     ini->setQuiet(true);
     ini->setMemoryOutputStream(false);
-    ini->setOutputFilePath((std::string(folder) + "/").c_str());
+    const std::string folderPath = std::string(folder) + "/";
+    ini->setOutputFilePath(folderPath.c_str());
     // Page contents go to the temporary folder as each page ends, as a
     // production run sets Flush; without it the library keeps every page's
     // content stream in memory until the document is written.
     ini->setFlush(true);
-    ini->setTempPath((std::string(folder) + "/").c_str());
+    ini->setTempPath(folderPath.c_str());
     long added = 0;
     for (auto _ : state) {
         vmrResetPeakResident();
@@ -100,15 +123,7 @@
             zorDocument document("DOC", zorDocument::DOC_AFP);
             engine.initializeDoc(&document);
             for (int p = 0; p < pages; ++p) {
-                zorPtocaPage page;
-                page.setWidth(1984);
-                page.setHeight(2806);
-                page.setResolution(240);
-                engine.initializePage(&page);
-                engine.setCoordinateSystemAxisOrigin();
-                engine.writeImageObject(iocaPage(ioca, p).get());
-                engine.writeImageObject(cellImage(p).get());
-                engine.finalizePage();
+                writePage(engine, ioca, p);
             }
             engine.finalizeDoc();
             engine.cleanup();
